The business transaction tests check carefully which exit-call containers exist, but they say too little about what each one counts. With many threads, only the sum over every container is compared, so a call that lands in the wrong container goes unnoticed. After a backend reset, and for cross-application requests, no finished call is checked at all. Please pin down which containers a finished exit call counts in, by thread, chain, category and backend, and that finishing a call makes no container. A misplaced count would show wrong per-backend numbers while the tests stay green.

The transaction keeps one exit-call container for each backend and calling situation, where a situation consists of category, upstream chain, the `withCallChain` flag and thread add id. Two operations matter. `addBackendCall` makes sure the containers exist, and `reportExitCall` counts a finished call in them. The checks I am looking at mostly compare `Situation` values, so they cover the first operation well and say little about the second.

The clearest weakness is in the test with many threads. It reports 8 * 200 = 1600 calls under thread add id -1 and then adds up `callsPerMin()` over every container of the backend. The sum detects a lost call or a call counted twice. It cannot detect a call counted once in the wrong place, because moving a call from one container to another leaves the sum unchanged.

A concrete case shows this. Suppose one call reported under -1 ends up in the container of thread 3. The shared container then holds 1599 calls and the container of thread 3 holds 1. The sum is still 1600, so the present check passes. If each container is compared with its own expected numbers, the shared one no longer matches and the test fails at thread add id -1.

The reset test has a related gap. It confirms that `resetBackendCallMetrics` leaves the same situations and the same number of containers, and that the other backend keeps its one container. It does not finish a call afterwards, so nothing shows that the new containers are the ones later calls reach. The cross-application test also stops once the container with `withCallChain` false exists.

The chain-cap test does look at counts, but through a handwritten visitor with three local variables. It distinguishes containers by their chain alone: an empty chain means the plain container, and `chainOf(3)` means the one with its own. Using the same pattern elsewhere would mean a new visitor and new variables in each test, and those would again ignore the thread add id and the category. The fixture should offer this lookup once.

I therefore want a fixture method, `counted`, that takes a backend and a full `Situation` and returns the calls and errors of exactly that container. The existing equality of `Situation` compares all four fields, so the lookup is as strict as the list comparisons. When no container matches, both numbers are -1. That keeps the distinction the chain-cap test already makes between a container that is missing and one that counted nothing.

An obvious alternative is to put the two numbers into `Situation` itself. I decide against it, because every existing comparison would then have to state counts it does not care about, and the reset test compares situations before and after precisely because they are independent of the containers. A separate small value, `CountedCalls`, leaves those checks alone. It gets a stream operator, so that a failed comparison prints its calls and errors in words.

With the lookup in place, a new test covers thread, chain and backend together. It announces a plain situation, one for thread 12 and one with a single hop as its chain, plus the plain situation of a second backend. Two calls finish on thread 12, one of them failed, and one call finishes through the hop. The expected values are 2 calls and 1 error for thread 12, 1 call and 0 errors for the hop, and zeros for the other two. The numbers differ, so swapped containers show up too.

Categories need their own test, because a call there belongs to more than one container. The contract of `addBackendCall` is a container without category for the calling situation, plus one for the category once the backend has its id, and `reportExitCall` counts in the containers of the situation. So after a failed `READ` call and a successful `NONE` call, the plain container should hold 2 calls and 1 error, and the `READ` container 1 call and 1 error. For a backend without id, a `READ` call counts in the plain container, and looking up `READ` yields -1 for both numbers.

A further point is that finishing a call must not create anything. `reportExitCall` is a const member that takes the backend as const, so it can neither insert a container nor enter the transaction in the backend's list. I pin this down for a backend that was never announced and for an unannounced thread 12 beside an existing plain container. I check only that no container appears. Whether such a call falls back to another container is a separate question, and I leave it out of the expectations.

The case of one chain that has containers both with and without `withCallChain` also needs care. `reportExitCall` receives no such flag, so its declaration does not settle which of the two would count. The cross-application test has a single container for its situation, and there the expectation is clear: the finished call must count in it, because otherwise it would be lost. I stay with that single-container case.

For the reset I report a failed call on thread 12 only after the containers have been replaced. The expected result is 1 call and 1 error there, and zeros for the plain situation and for the other backend. Because nothing is reported before the reset, the check does not depend on whether old counts would carry over. It tests only that the new containers are reachable and still separate.

In the test with many threads I also let each thread finish one failed call in the situation it opens halfway through. The shared container must then hold 1600 calls and no error, and each of the eight others 1 call and 1 error. The sum stays as a check and becomes 8 * 201 = 1608. These calls finish while the other threads are probably still reporting under -1, so an insertion that disturbs a concurrent lookup has a better chance of being noticed.

The chain-cap test keeps its meaning when it uses the lookup. Its plain container still has to show 2 calls and 1 error, and chain 3 still has to show 1 call. It becomes slightly stricter, because chain 3 must now also show no error and the whole situation has to match. I add chain 4 as a neighbour that was announced but finished no call, so it must read 0 and 0. The program itself needs no change for any of this, and the only new include is `<ostream>` for the stream operator.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,21 @@
            a.threadAddId == b.threadAddId;
 }
 
+// What one exit-call container has counted in the current minute.
+struct CountedCalls {
+    std::int64_t calls;
+    std::int64_t errors;
+};
+
+bool operator==(const CountedCalls& a, const CountedCalls& b) {
+    return a.calls == b.calls && a.errors == b.errors;
+}
+
+// Lets a failed comparison print the numbers in words.
+std::ostream& operator<<(std::ostream& os, const CountedCalls& counts) {
+    return os << counts.calls << " calls, " << counts.errors << " errors";
+}
+
 // The state and the transaction are built anew for each test, so log counts and container counts
 // start from zero. A test that needs a different transaction replaces transaction_ or makes a
 // local one.
@@ -120,6 +136,20 @@
         return found;
     }
 
+    // The counts of the container of exactly this situation. Both are -1 if there is no such
+    // container, which tells it from one that counted nothing.
+    CountedCalls counted(const Backend* backend, const Situation& situation) const {
+        CountedCalls counts{-1, -1};
+        transaction_->exitCallMetrics(backend, [&](const BusinessTransaction::BackendCallMetrics& entry) {
+            const Situation found{entry.category, entry.upstreamCallChain, entry.withCallChain, entry.threadAddId};
+            if (found == situation) {
+                counts.calls = entry.metrics->callsPerMin();
+                counts.errors = entry.metrics->errorsPerMin();
+            }
+        });
+        return counts;
+    }
+
     // The pointers are borrowed from the transaction's entries. They must not be used after
     // resetBackendCallMetrics has replaced the containers or the transaction has ended.
     std::vector<const metrics::ExitCallMetrics*> containers(const Backend* backend) const {
@@ -191,6 +221,62 @@
     request->crossApp = true;
     transaction_->addBackendCall(*backend, Category::NONE, *request, -1);
     EXPECT_EQ((std::vector<Situation>{{Category::NONE, {}, false, -1}}), situations(backend.get()));
+
+    // The chain is missing from the path only: the finished call still counts.
+    transaction_->reportExitCall(*backend, {}, -1, Category::NONE, 10, false);
+    EXPECT_EQ((CountedCalls{1, 0}), counted(backend.get(), {Category::NONE, {}, false, -1}));
+}
+
+TEST_F(BusinessTransactionRequestsTest, AFinishedCallCountsForItsOwnThreadChainAndBackend) {
+    const auto backend = discovered("db");
+    const auto other = discovered("cache");
+    const auto plain = context();
+    const auto chained = context();
+    chained->setBt(transaction_, {hop()});
+    transaction_->addBackendCall(*backend, Category::NONE, *plain, -1);
+    transaction_->addBackendCall(*backend, Category::NONE, *plain, 12);
+    transaction_->addBackendCall(*backend, Category::NONE, *chained, -1);
+    transaction_->addBackendCall(*other, Category::NONE, *plain, -1);
+
+    // Different numbers for the two situations, so that counts in swapped containers show.
+    transaction_->reportExitCall(*backend, {}, 12, Category::NONE, 10, true);
+    transaction_->reportExitCall(*backend, {}, 12, Category::NONE, 10, false);
+    transaction_->reportExitCall(*backend, {hop()}, -1, Category::NONE, 10, false);
+    EXPECT_EQ((CountedCalls{2, 1}), counted(backend.get(), {Category::NONE, {}, true, 12}));
+    EXPECT_EQ((CountedCalls{1, 0}), counted(backend.get(), {Category::NONE, {hop()}, true, -1}));
+    EXPECT_EQ((CountedCalls{0, 0}), counted(backend.get(), {Category::NONE, {}, true, -1}));
+    EXPECT_EQ((CountedCalls{0, 0}), counted(other.get(), {Category::NONE, {}, true, -1}));
+}
+
+TEST_F(BusinessTransactionRequestsTest, ACallOfACategoryCountsInThePlainContainerToo) {
+    const auto backend = discovered("db");
+    giveId(*backend, 77);
+    const auto request = context();
+    transaction_->addBackendCall(*backend, Category::READ, *request, -1);
+    transaction_->reportExitCall(*backend, {}, -1, Category::READ, 10, true);
+    transaction_->reportExitCall(*backend, {}, -1, Category::NONE, 10, false);
+    // The plain container has both calls, the one of the category just its own.
+    EXPECT_EQ((CountedCalls{2, 1}), counted(backend.get(), {Category::NONE, {}, true, -1}));
+    EXPECT_EQ((CountedCalls{1, 1}), counted(backend.get(), {Category::READ, {}, true, -1}));
+
+    // Without an id there is no category container, and the call must not get lost for that.
+    const auto withoutId = discovered("cache");
+    transaction_->addBackendCall(*withoutId, Category::READ, *request, -1);
+    transaction_->reportExitCall(*withoutId, {}, -1, Category::READ, 10, false);
+    EXPECT_EQ((CountedCalls{1, 0}), counted(withoutId.get(), {Category::NONE, {}, true, -1}));
+    EXPECT_EQ((CountedCalls{-1, -1}), counted(withoutId.get(), {Category::READ, {}, true, -1}));
+}
+
+// Containers are made when a call is announced; its end only looks them up.
+TEST_F(BusinessTransactionRequestsTest, AFinishedCallMakesNoContainer) {
+    const auto backend = discovered("db");
+    transaction_->reportExitCall(*backend, {}, -1, Category::NONE, 10, false);
+    EXPECT_TRUE(situations(backend.get()).empty());
+    EXPECT_FALSE(backend->hasAssociatedBusinessTransactions());
+
+    transaction_->addBackendCall(*backend, Category::NONE, *context(), -1);
+    transaction_->reportExitCall(*backend, {}, 12, Category::NONE, 10, false);
+    EXPECT_EQ((std::vector<Situation>{{Category::NONE, {}, true, -1}}), situations(backend.get()));
 }
 
 TEST_F(BusinessTransactionRequestsTest, TheBackendReplacesTheContainersItsCallersKeep) {
@@ -209,6 +295,12 @@
     EXPECT_EQ(before, situations(backend.get()));
     EXPECT_EQ(before.size(), containers(backend.get()).size());
     EXPECT_EQ(1u, situations(other.get()).size());
+
+    // A call that finishes after the reset must reach the new container of its situation.
+    transaction_->reportExitCall(*backend, {}, 12, Category::NONE, 10, true);
+    EXPECT_EQ((CountedCalls{1, 1}), counted(backend.get(), {Category::NONE, {}, true, 12}));
+    EXPECT_EQ((CountedCalls{0, 0}), counted(backend.get(), {Category::NONE, {}, true, -1}));
+    EXPECT_EQ((CountedCalls{0, 0}), counted(other.get(), {Category::NONE, {}, true, -1}));
 }
 
 TEST_F(BusinessTransactionRequestsTest, AnEndingTransactionLeavesItsBackendsAndAnEndingBackendItsTransactions) {
@@ -406,21 +498,10 @@
     transaction_->reportExitCall(*backend, chainOf(3), -1, Category::NONE, 10, false);
     transaction_->reportExitCall(*backend, chainOf(cap + 5), -1, Category::NONE, 10, true);
     transaction_->reportExitCall(*backend, chainOf(cap + 30), -1, Category::NONE, 10, false);
-    // Starting at -1 tells a container that was not found from one that counted nothing.
-    std::int64_t plainCalls = -1;
-    std::int64_t plainErrors = -1;
-    std::int64_t ownCalls = -1;
-    transaction_->exitCallMetrics(backend.get(), [&](const BusinessTransaction::BackendCallMetrics& entry) {
-        if (entry.upstreamCallChain.empty()) {
-            plainCalls = entry.metrics->callsPerMin();
-            plainErrors = entry.metrics->errorsPerMin();
-        } else if (entry.upstreamCallChain == chainOf(3)) {
-            ownCalls = entry.metrics->callsPerMin();
-        }
-    });
-    EXPECT_EQ(2, plainCalls);
-    EXPECT_EQ(1, plainErrors);
-    EXPECT_EQ(1, ownCalls);
+    EXPECT_EQ((CountedCalls{2, 1}), counted(backend.get(), {Category::NONE, {}, true, -1}));
+    EXPECT_EQ((CountedCalls{1, 0}), counted(backend.get(), {Category::NONE, chainOf(3), true, -1}));
+    // Chain 4 has a container as well, but none of the finished calls came through it.
+    EXPECT_EQ((CountedCalls{0, 0}), counted(backend.get(), {Category::NONE, chainOf(4), true, -1}));
 }
 
 // Exit calls of one transaction start and end on many threads at once: those of a situation
@@ -441,6 +522,9 @@
             // are inserted while other threads are likely to be looking theirs up.
             if (i == kCallsPerThread / 2) {
                 transaction_->addBackendCall(*backend, Category::NONE, *request, thread);
+                // Failed, unlike the calls of the shared situation, so the two kinds can be told
+                // apart in the counts.
+                transaction_->reportExitCall(*backend, {}, thread, Category::NONE, 10, true);
             }
         }
     });
@@ -448,16 +532,22 @@
     ASSERT_EQ(kThreads + 1u, found.size());
     // Sorted by thread add id, the shared situation -1 comes first and threads 0 to 7 follow, so
     // position index holds id index - 1.
+    // 8 * 200 = 1600 calls were reported with thread add id -1, and one failed call with the
+    // number of each thread. The sum below would not notice a call in the wrong container.
+    const CountedCalls shared{kThreads * kCallsPerThread, 0};
+    const CountedCalls ownOfThread{1, 1};
     for (int index = 0; index <= kThreads; ++index) {
         EXPECT_EQ((Situation{Category::NONE, {}, true, index - 1}), found[index]);
+        EXPECT_EQ(index == 0 ? shared : ownOfThread, counted(backend.get(), found[index]))
+            << "thread add id " << index - 1;
     }
     std::int64_t calls = 0;
     for (const metrics::ExitCallMetrics* container : containers(backend.get())) {
         calls += container->callsPerMin();
     }
-    // All 8 * 200 = 1600 calls were reported with thread add id -1. Summing over every container
-    // would also reveal a call counted twice in different places.
-    EXPECT_EQ(kThreads * kCallsPerThread, calls);
+    // 8 * 201 = 1608 calls in all. Summing over every container would also reveal a call counted
+    // twice in different places.
+    EXPECT_EQ(kThreads * (kCallsPerThread + 1), calls);
     EXPECT_EQ(1u, state_->capturedLog().count("has exit call to backend"));
 }
 
